The status line of a read is only useful until something goes wrong. When the reader is unplugged, the line freezes on its last request to put the card down. After Ctrl-C it disappears while the read is still ending. Once the limit is over, a fixed sentence gives no idea how long the wait has lasted. With the countdown on, please keep the line truthful through these phases: say what is happening, with the clock time of an unplug, and count the seconds. Leaving with a second Ctrl-C must not leave that line behind. Reads without a countdown stay quiet.

The loop in ReadCard has two branches on each turn. If the user has asked to stop or the device node is gone, it calls APP_ID_CancelRead(). Otherwise, if request.countdown is set, it updates the status line. Because the second branch is an else, the line is updated only while nothing has gone wrong.

The unplug case is the worst of the three. When node.IsGone() turns true, the loop stops calling status.Show(), but nothing clears what is already there. With a timeout of 10 and a reader pulled out after 3.4 s, the line has just been computed as 10 - 3 and says "Put the card on the reader: 7 s". It keeps saying that until the read has ended, although there is no reader left to put a card on.

That wait can be noticeable. The library documents that a cancel takes effect on USB only at the end of the running command, while a serial read stops almost at once. A USB user can therefore look at a wrong and motionless instruction for some seconds.

Ctrl-C has a milder form of the same problem. The handler calls status.Clear() and prints a message to standard error, and from then on the first branch is taken on each turn, so no status line appears again. The message is correct, but nothing shows that the program is still alive or how long the cancel has been pending, and that is what someone needs to know before pressing Ctrl-C a second time.

The third case is the end of the limit. As soon as left is no longer above 0, the line becomes "Waiting for the reader's last answer" and does not change any more. The library says that a serial read failing just before its limit searches once more and may take about twice the limit and 10 s. A sentence without a number is poor company for that long.

All three are the same gap: the line knows about the countdown but not about the phases that follow it. I therefore want one small type that holds the current phase and the moment it began. ReadProgress does this, with the four values of Phase: kCountdown, kLastAnswer, kNodeGone and kCancelling. Enter() restarts the seconds when the phase really changes and returns early when it is the same phase. That early return matters because the loop asks for the cancel phase again on each turn, and without it the count would stay at 0.

The obvious alternative is to add more status.Show() calls to the existing branches, each with its own time_point. That needs one variable for the start of the cancel, one for the unplug and a test for each of whether it has been set yet, all in a loop that already handles signals and cancelling. Another option is to count every phase from the start of the read, but then a cancel after 8 s would open with 8, which says nothing about how long the cancel itself is taking. Counting from the beginning of the phase answers the question the user actually has.

The move from kCountdown to kLastAnswer happens inside Text() and not in the loop. Text() reads the clock once, compares the whole seconds with limit_ and uses the same value for the output. If the test and the subtraction each read the clock, a second could pass between them and the line would briefly show 0 s left. The test seconds >= limit_ is the exact opposite of today's left > 0, so the countdown changes over at the same second as before.

For a timeout of 10, the line at 3.4 s is still "Put the card on the reader: 7 s", because the milliseconds are still divided down to whole seconds and subtracted from the limit. At 10.0 s the present code shows the bare sentence about the last answer, while the new code shows "Waiting for the reader's last answer: 0 s" and counts up from there. The existing wording stays as the beginning of the new line, in Chinese as well, so anything that looks for that sentence still finds it.

If the same reader is pulled out at 3.4 s and the node watch notices it at 14:02:11, the line becomes "The reader went away at 14:02:11, ending the read: 0 s", and two seconds later the number is 2. The time comes from node.since(), which holds a clock time once the node is seen to be gone. It is empty before that, but Text() uses it only in kNodeGone, and the loop enters that phase only after IsGone() has returned true.

The user can also press Ctrl-C after the unplug has been noticed. The condition tests cancelling first, and the new call to Enter() follows the same priority, so the phase becomes kCancelling and its seconds start at 0. That fits the user's point of view, since the newest request is their own. Both cases still call APP_ID_CancelRead() on each turn, because a cancel that falls between two commands is missed.

Showing a line during the cancel has one consequence for the second Ctrl-C. Today that path goes straight to _exit(), and this is tidy only because the first Ctrl-C has cleared the line and nothing draws it again. With a line that stays alive, _exit() would skip the StatusLine destructor and leave half a line in front of the shell prompt. The branch therefore has to call status.Clear() itself before it leaves. The exit code remains kExitCancelled, and the library thread is still not joined.

Reads with request.countdown off must stay as quiet as they are, since a program may be reading the output. The phase is still entered in that case, which costs nothing, but status.Show() remains behind the same flag. The cancel no longer shares an if and else with the display, so cancelling does not depend on whether a line is wanted. StatusLine itself writes nothing when standard error is not a terminal, so a redirected run does not gain output either.

A test should run on a pseudo-terminal, with a library stand-in whose read ends only some seconds after the cancel. It should pin down four things: the countdown gives 7 after 3.4 s of 10, the seconds go up after the limit, the unplug line replaces the request for a card, and a second Ctrl-C leaves an empty line behind. A further case with countdown off should check that an unplug prints no status line. The Chinese texts have the same conversions in the same order as the English ones, and the format_arg attributes on Tr let the compiler check that.

@@ -1,6 +1,8 @@
 /*
- * Runs one library read on its own thread. Meanwhile the calling thread waits for signals, shows
- * the countdown, and asks the library to cancel on Ctrl-C or when the device node goes away. After
+ * Runs one library read on its own thread. Meanwhile the calling thread waits for signals, keeps a
+ * status line, and asks the library to cancel on Ctrl-C or when the device node goes away. The line
+ * counts down to the limit of the read, and counts up while a read past its limit, cancelled or
+ * without its reader comes to an end. After
  * the thread ends, a failure on a node that went away is marked as an unplug, and a success is
  * completed into a Card. The reader checks open the device, send the device check and close it
  * again. SettleLibrary applies a request's settings before each open or read.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "quillonid/carddata.h"
@@ -36,6 +39,64 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What the running read is doing, as the status line tells it.
+enum class Phase {
+  kCountdown,   // the limit is running
+  kLastAnswer,  // the limit is over, but the read has not ended
+  kNodeGone,    // the device node went away, which cancels the read
+  kCancelling,  // the user asked to stop
+};
+
+// The phase of the running read and the moment at which it began.
+class ReadProgress {
+ public:
+  // `limit` is the timeout of the read in seconds.
+  ReadProgress(Clock::time_point start, long limit) : entered_(start), limit_(limit) {}
+
+  // Counts the seconds from 0 again in a new phase. Entering the same phase again changes nothing,
+  // so the loop may do it on each turn.
+  void Enter(Phase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    entered_ = Clock::now();
+  }
+
+  // The status line: the seconds left during the countdown, the seconds since the phase began in
+  // the others. `gone_since` is the clock time of an unplug, used in that phase alone.
+  std::string Text(const std::string& gone_since) {
+    // The clock is read once, so that the countdown never shows 0 s.
+    long seconds = MillisecondsSince(entered_) / 1000;
+    if (phase_ == Phase::kCountdown && seconds >= limit_) {
+      Enter(Phase::kLastAnswer);
+      seconds = 0;
+    }
+    switch (phase_) {
+      case Phase::kCountdown:
+        // Counts whole seconds: limit 10 after 3.4 s gives 10 - 3 = 7.
+        return Format(Tr("Put the card on the reader: %ld s", "请将卡片放在读卡器上：%ld 秒"),
+                      limit_ - seconds);
+      case Phase::kLastAnswer:
+        return Format(Tr("Waiting for the reader's last answer: %ld s",
+                         "正在等待读卡器的最后应答：%ld 秒"),
+                      seconds);
+      case Phase::kNodeGone:
+        return Format(Tr("The reader went away at %s, ending the read: %ld s",
+                         "读卡器已于 %s 断开，正在结束读取：%ld 秒"),
+                      gone_since.c_str(), seconds);
+      case Phase::kCancelling:
+        return Format(Tr("Cancelling, waiting for the read to end: %ld s",
+                         "正在取消，等待读取结束：%ld 秒"),
+                      seconds);
+    }
+    return std::string();
+  }
+
+ private:
+  Phase phase_ = Phase::kCountdown;
+  Clock::time_point entered_;
+  const long limit_;
+};
 
 void FillCard(const ReadRequest& request, Card* card) {
   std::uint8_t native[QL_NATIVE_DATA_SIZE] = {};
@@ -95,14 +156,18 @@
 
   StatusLine status;
   NodeWatch node(request);
+  ReadProgress progress(start, request.timeout);
   bool cancelling = false;
   while (!done) {
     // Waits up to 50 ms at a time while reading, 100 ms once cancelling.
     const int signal = WaitForSignal(cancelling ? 100 : 50, ended);
     if (AsksToStop(signal)) {
       // A second stop request leaves at once through _exit, without joining the library thread or
-      // running destructors.
-      if (cancelling) _exit(kExitCancelled);
+      // running destructors, so the status line has to be cleared here.
+      if (cancelling) {
+        status.Clear();
+        _exit(kExitCancelled);
+      }
       cancelling = true;
       status.Clear();
       std::fprintf(stderr, "%s\n",
@@ -113,16 +178,11 @@
     if (cancelling || node.IsGone()) {
       // A cancel between two commands of the read is missed: ask until the read has ended.
       APP_ID_CancelRead();
-    } else if (request.countdown) {
-      // Counts whole seconds: timeout 10 after 3.4 s gives 10 - 3 = 7.
-      const long left = request.timeout - MillisecondsSince(start) / 1000;
-      if (left > 0) {
-        status.Show(
-            Format(Tr("Put the card on the reader: %ld s", "请将卡片放在读卡器上：%ld 秒"), left));
-      } else {
-        status.Show(Tr("Waiting for the reader's last answer", "正在等待读卡器的最后应答"));
-      }
-    }
+      // The user's own request comes before an unplug, also when the unplug was seen first.
+      progress.Enter(cancelling ? Phase::kCancelling : Phase::kNodeGone);
+    }
+    // The line goes on while the read is being cancelled, which may take some seconds.
+    if (request.countdown) status.Show(progress.Text(node.since()));
   }
   library.join();
   close(ended);
